The FM formatter tests check only samples of the display texts. Several feedback, tremolo, vibrato and LFO steps have no expected text, and a row for a per-operator parameter looks at a single operator, although every operator has its own entry. A wrong step, or a wrong formatter on one operator, could go unnoticed. Please cover all feedback steps and the full OPN2 depth and LFO tables, and check ratios, detune and the first level steps on every operator of the chips that have them. Add a few more out-of-range values too. The existing checks must stay.

The test works from a table of FormatCase rows. Each row gives a set, one id, one value and one expected text, and the loop formats that value in Display, Edit and Grid mode. This is easy to read, but it only proves what someone has written down as a row. A register value without a row is not checked at all, and neither is an entry whose id is never named.

The gaps in the values are plain. For feedback there are rows for 0, 4 and 7, so 1, 2, 3, 5 and 6 have no expected text. For the OPN2 tremolo depth, 1 is missing. For the vibrato depth only 0, 1 and 5 appear, and for the LFO the indices 1, 2, 5 and 6 are absent. All of these are lookups in small hand-typed tables, where a single mistyped element is the most likely mistake.

Feedback value 5 is a good example. The text should be the index followed by pi in brackets, because the step at 4 is half of pi and each step doubles. Under the present rows, a table that held a wrong string at 5 would still pass, since the loop never formats 5. With a row for it, the Display comparison expects "5 (\xCF\x80)" and fails on anything else, while Edit and Grid both have to give "5".

The second gap concerns operators. Level, ratio and detune are per-operator parameters, and each operator has its own id in an array such as P::Detune. A row picks one element, so the detune row for 2 looks at P::Detune[2] and the one for 6 looks at P::Detune[3]. If one operator's entry were given no formatter, or the wrong one, only the values that happen to sit on that operator could reveal it.

I could write a FormatCase row for every combination, but the sixteen ratios on four, two and four operators already make 160 rows. Nobody would read such a table, and its repetition would hide a wrong row. The texts are the same for every operator, so it makes more sense to state them once and let the test walk the operators. That calls for a second kind of row, which I name OperatorCase.

An OperatorCase holds the set, the number of operators, a pointer to the id array and a vector of texts. The index in the vector is the register value, so the value does not have to be repeated in a separate field. A null text keeps the meaning it has in FormatCase, namely the "off" text. Detune needs this, because both 0 and 4 mean no detune.

The operator count has to be part of the row. The id arrays always have four elements, but the OPL2 voice has only two operators, so looking up the third ratio id in its set should find nothing. I write 4 for OPN2, 2 for OPL2 and 4 for OPL3, which agrees with what MaxNumOperators returns for these kinds. The lookup is followed by an ASSERT_NE, so a missing entry stops the test before it is dereferenced.

Both loops need the same three comparisons. I move them into a helper, ExpectTexts, which takes the entry, the value and the text, so the modes are described in one place. The comparisons themselves stay as they are: Display against the expected text, with null read as "Off", and Edit and Grid against std::to_string of the value. No existing row is dropped, and each one still goes through all three modes.

A helper has one drawback: a failure inside it reports the helper's line and not the row. I therefore put a SCOPED_TRACE around each call. In the first loop it names the id and the value. In the operator loop it names the set id, the operator counted from 1 and the value. This also improves the Edit and Grid failures, which today print the two texts but not the id.

I keep the expected texts as literals and do not build them from P::Multipliers or P::FeedbackModulations. A test that computed its expectation from the same table as the formatter would agree with any mistake in that table. The one use I make of P::Multipliers is its size: the test asserts that the ratio list is as long as the table. If the table ever grows, the list has to grow with it.

For levels I do not list the whole range. The text follows from a fixed step of 0.75 dB, so a few steps are enough to pin the rule for each operator. Values 0 to 4 give 0, -0.75, -1.5, -2.25 and -3, which covers texts with no, one and two decimals. The rows with larger levels remain in the first table, for example 12 with "12 (-9 dB)".

Values outside a table deserve a little more as well. The present rows cover a ratio of 16, an LFO index of 8, an OPL2 tremolo depth of 2 and a feedback of -1, all of which show as plain numbers. I add the other side for two of them, a ratio of -1 and a feedback of 8, and the first value past the end for the OPN2 tremolo and vibrato depths, which are 4 and 8. The shared text functions are documented to show the plain integer in these cases, so "-1", "8", "4" and "8" are the right expectations.

Detune shows what the operator rows add. Value 5 lies above 4, so it is negative and reads "5 (-1)". Today the neighbouring rows check 2, 6 and 7 on one operator each. With the new list, all eight values from 0 to 7 are formatted on all four OPN2 operators, so an entry that lacked its formatter on one operator would show "5" in Display mode and fail, with the trace naming that operator.

Some smaller things follow. The new test uses null texts too, so it also has to assert first that OffLabel reads "Off"; otherwise a missing translation would show up as many detune failures. The file needs the vector header for the new row type. The comment that describes feedback from 4 to 7 should start at 1, where the step is a sixteenth of pi, and the description at the top should mention the second kind of row. No production code has to change, because all the expected texts follow from the tables and the formatting that the present rows already fix.

@@ -2,6 +2,8 @@
  * Checks the text that FM parameters show to the user and the picture lists behind their
  * drop-downs. Each row of a case table names a parameter set, an id and a value; the test looks up
  * the entry and formats the value in three modes, of which only Display adds a unit or meaning.
+ * A row of the operator table instead lists the texts of a per-operator parameter from value 0 up,
+ * and the test checks them on each operator the chip has.
  * The same ids are looked up in the tables of different chips, because a chip can format a shared
  * id in its own way. The fixture loads the English texts before the first test, and the expected
  * strings depend on them.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generators/ym/YM2612FMGenerator.h"
 #include "generators/ym/YM3812FMGenerator.h"
@@ -43,6 +46,26 @@
     const char* text; // null: the "off" text
 };
 
+// The texts of one per-operator parameter for the values from 0 up. Each operator has an entry of
+// its own in the set, and all of them have to show the same texts.
+struct OperatorCase {
+    const ParameterSet* set;
+    int32_t operators; // how many the chip has; the id arrays always hold four
+    const P::OperatorIds* ids;
+    std::vector<const char*> texts; // the index is the value; null: the "off" text
+};
+
+// Checks one value in all three modes. Callers name the row with SCOPED_TRACE, because a failure
+// here reports the line of this function.
+void ExpectTexts(const ParameterInfo& info, int32_t value, const char* text)
+{
+    const std::string expected = text ? text : "Off";
+    EXPECT_EQ(info.Format(ParameterValue(value), StringFormatMode::Display), expected);
+    // Edit boxes and grid cells show the bare register value.
+    EXPECT_EQ(info.Format(ParameterValue(value), StringFormatMode::Edit), std::to_string(value));
+    EXPECT_EQ(info.Format(ParameterValue(value), StringFormatMode::Grid), std::to_string(value));
+}
+
 TEST_F(YMFMFormatters, DisplayTextsOfTheSharedAndKindTables)
 {
     // Null texts below are compared with the literal "Off", so a missing or different translation
@@ -53,7 +76,7 @@
     const ParameterSet* opl3 = &YMF262FMGenerator::StaticParameters();
     // Levels are attenuation in steps of 0.75 dB: 12 gives -9 and 127 gives -95.25. Detune values
     // above 4 are negative, so 6 shows -2 and 7 shows -3, while both 0 and 4 mean no detune.
-    // Feedback doubles with each step, from half of pi at 4 to four pi at 7. Ratios are not linear
+    // Feedback doubles with each step, from pi/16 at 1 to four pi at 7. Ratios are not linear
     // either: 0 is a half, and both 14 and 15 give 15. The escaped bytes are pi in UTF-8.
     const FormatCase cases[] = {
         {opn2, P::Level[0], 12, "12 (-9 dB)"},
@@ -70,19 +93,34 @@
         {opn2, P::Detune[2], 2, "2 (2)"},
         {opn2, P::Detune[3], 6, "6 (-2)"},
         {opn2, P::Detune[0], 7, "7 (-3)"},
+        {opn2, P::Feedback, 1, "1 (\xCF\x80/16)"},
+        {opn2, P::Feedback, 2, "2 (\xCF\x80/8)"},
+        {opn2, P::Feedback, 3, "3 (\xCF\x80/4)"},
         {opn2, P::Feedback, 4, "4 (\xCF\x80/2)"},
+        {opn2, P::Feedback, 5, "5 (\xCF\x80)"},
+        {opn2, P::Feedback, 6, "6 (2\xCF\x80)"},
         {opl3, P::Feedback, 0, "0 (0)"},
         {opl2, P::Feedback, 7, "7 (4\xCF\x80)"},
         {opn2, P::TremoloScale, 0, nullptr},
+        {opn2, P::TremoloScale, 1, "1 (1.4 dB)"},
         {opn2, P::TremoloScale, 2, "2 (5.9 dB)"},
         {opn2, P::TremoloScale, 3, "3 (11.8 dB)"},
         {opn2, P::VibratoScale, 0, nullptr},
         {opn2, P::VibratoScale, 1, "1 (0.034 Semitones)"},
+        {opn2, P::VibratoScale, 2, "2 (0.067 Semitones)"},
+        {opn2, P::VibratoScale, 3, "3 (0.1 Semitones)"},
+        {opn2, P::VibratoScale, 4, "4 (0.14 Semitones)"},
         {opn2, P::VibratoScale, 5, "5 (0.2 Semitones)"},
+        {opn2, P::VibratoScale, 6, "6 (0.4 Semitones)"},
+        {opn2, P::VibratoScale, 7, "7 (0.8 Semitones)"},
         {opn2, P::Lfo, -1, nullptr},
         {opn2, P::Lfo, 0, "0 (3.82 Hz)"},
+        {opn2, P::Lfo, 1, "1 (5.33 Hz)"},
+        {opn2, P::Lfo, 2, "2 (5.77 Hz)"},
         {opn2, P::Lfo, 3, "3 (6.11 Hz)"},
         {opn2, P::Lfo, 4, "4 (6.60 Hz)"},
+        {opn2, P::Lfo, 5, "5 (9.23 Hz)"},
+        {opn2, P::Lfo, 6, "6 (46.11 Hz)"},
         {opn2, P::Lfo, 7, "7 (69.22 Hz)"},
         // The OPL depth tables start above zero, so they never show "off".
         {opl2, P::TremoloScale, 0, "0 (1.0 dB)"},
@@ -94,17 +132,58 @@
         {opn2, P::Lfo, 8, "8"},
         {opl2, P::TremoloScale, 2, "2"},
         {opn2, P::Feedback, -1, "-1"},
+        {opn2, P::Feedback, 8, "8"},
+        {opn2, P::FreqRatio[0], -1, "-1"},
+        {opn2, P::TremoloScale, 4, "4"},
+        {opn2, P::VibratoScale, 8, "8"},
     };
     for (const FormatCase& c : cases) {
         // Find returns null for an id the set lacks, so the assert must come before the entry is
         // used.
         const ParameterInfo* info = c.set->Find(c.id);
         ASSERT_NE(info, nullptr) << c.id;
-        const std::string expected = c.text ? c.text : "Off";
-        EXPECT_EQ(info->Format(ParameterValue(c.value), StringFormatMode::Display), expected) << expected;
-        // Edit boxes and grid cells show the bare register value.
-        EXPECT_EQ(info->Format(ParameterValue(c.value), StringFormatMode::Edit), std::to_string(c.value));
-        EXPECT_EQ(info->Format(ParameterValue(c.value), StringFormatMode::Grid), std::to_string(c.value));
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", value " << c.value);
+        ExpectTexts(*info, c.value, c.text);
+    }
+}
+
+TEST_F(YMFMFormatters, EveryOperatorShowsTheSameTexts)
+{
+    // The detune list holds null texts, so the "off" text is checked first here as well.
+    ASSERT_EQ(YMGeneratorParameters::OffLabel.Value(), "Off");
+    const ParameterSet* opn2 = &YM2612FMGenerator::StaticParameters();
+    const ParameterSet* opl2 = &YM3812FMGenerator::StaticParameters();
+    const ParameterSet* opl3 = &YMF262FMGenerator::StaticParameters();
+    const std::vector<const char*> ratios = {
+        "0 (0.5x)", "1 (1x)", "2 (2x)",   "3 (3x)",   "4 (4x)",   "5 (5x)",   "6 (6x)",   "7 (7x)",
+        "8 (8x)",   "9 (9x)", "10 (10x)", "11 (10x)", "12 (12x)", "13 (12x)", "14 (15x)", "15 (15x)"};
+    // The list has to cover the whole multiplier table.
+    ASSERT_EQ(ratios.size(), P::Multipliers.size());
+    const std::vector<const char*> detunes = {nullptr, "1 (1)",  "2 (2)",  "3 (3)",
+                                              nullptr, "5 (-1)", "6 (-2)", "7 (-3)"};
+    // Levels follow a fixed step, so the first few values are enough to pin the rule.
+    const std::vector<const char*> levels = {"0 (0 dB)", "1 (-0.75 dB)", "2 (-1.5 dB)", "3 (-2.25 dB)",
+                                             "4 (-3 dB)"};
+    const OperatorCase cases[] = {
+        {opn2, 4, &P::FreqRatio, ratios},
+        {opl2, 2, &P::FreqRatio, ratios},
+        {opl3, 4, &P::FreqRatio, ratios},
+        {opn2, 4, &P::Detune, detunes}, // the OPL kinds have no detune
+        {opn2, 4, &P::Level, levels},
+        {opl2, 2, &P::Level, levels},
+        {opl3, 4, &P::Level, levels},
+    };
+    for (const OperatorCase& c : cases) {
+        for (int32_t op = 0; op < c.operators; ++op) {
+            const int32_t id = (*c.ids)[size_t(op)];
+            const ParameterInfo* info = c.set->Find(id);
+            ASSERT_NE(info, nullptr) << "set " << c.set->Id() << ", operator " << op + 1;
+            for (size_t value = 0; value < c.texts.size(); ++value) {
+                SCOPED_TRACE(::testing::Message()
+                             << "set " << c.set->Id() << ", operator " << op + 1 << ", value " << value);
+                ExpectTexts(*info, int32_t(value), c.texts[value]);
+            }
+        }
     }
 }
 
